The Facebook event methods each spell out the same SDK call, always without a value to sum. The method for a single optional parameter writes it twice, in two branches around a four-part condition. The rule that an empty name or value counts as missing is buried in that condition, so it is easy to break when the sending changes.

Please simplify this so that the SDK call is written once and the rule for a missing parameter stands on its own. Events, parameters, log lines and the drop of early events must stay as they are.

The event methods share one shape: ask PassesGuard, return if it says no, then call LogAppEvent on `_sdk` with the event name, `std::nullopt` and some parameters. Only the last argument ever differs. LogSingleEvent passes `nullptr`, LogMultipleParametrisedEvent passes the address of the caller's properties, and the pointer overload of LogParametrisedEvent passes one or the other depending on a branch. That makes four copies of a call whose middle argument is a constant decision: these events carry no value to sum.

The pointer overload is the awkward one. Its condition checks both pointers for null and both texts for emptiness, and its two branches then differ only in the parameters they hand over. A reader has to compare the two calls to find that out. The real content of the method is the rule that an empty text counts as missing, and that rule is mixed up with the sending.

I want to separate the two concerns. SendEvent becomes the one function that calls LogAppEvent, with a null default for the parameters, so the missing sum value is stated and explained once. SingleParameter turns an optional name and value into event properties, or into an empty `std::optional` when either is missing. HasText holds the test for one text, because the same null-and-empty check applies to the name and to the value.

These are free functions in an unnamed namespace rather than private members. They need nothing from the component except the SDK, which SendEvent takes as a reference, and a private member would have to be declared in the class header for the sake of an implementation detail. The guard stays in the methods for a related reason: PassesGuard is a private member, so a free function cannot call it. It also decides whether the method goes on to its own info line, so keeping it as the first statement leaves that flow easy to see.

I considered sending everything through one of the existing public methods instead. LogSingleEvent could call the pointer overload with two nulls, but that overload gives no sign of whether the guard let the event through, so the line "Logged single event: " would also appear for a dropped event unless LogSingleEvent asked the guard a second time. Going through LogMultipleParametrisedEvent is worse, because it writes its own "Logged event: " line and always passes a non-null pointer. Small helpers below the public methods avoid both problems.

Two inputs show that the result is the same. With the event "finish", the name "level" and the value "3", the present condition holds, and LogAppEvent receives a list with the single pair level and 3. In the new form both HasText calls return true, SingleParameter returns that same list, and SendEvent passes its address. With the value "" the present code takes the `else` branch and passes `nullptr`. In the new form HasText is false for the value, the optional is empty, and the pointer passed is again null. A null name or value ends the same way, since HasText checks the pointer before it reads the text.

The point that needs care is the difference between no parameters and an empty list. LogAppEvent treats a null pointer as an event without parameters, so SingleParameter must not return an empty list for a missing text, and the optional keeps the two cases apart. LogMultipleParametrisedEvent still passes the address of whatever it is given, including an empty list or pairs with empty texts, so it must not go through SingleParameter. Lifetime is not a concern: the optional is a local variable that outlives the call to SendEvent, just as the list inside the `if` block outlives its call today.

Some comments have to follow the code. The explanation of empty texts, with its "level" example, belongs beside SingleParameter, and the remark in LogMultipleParametrisedEvent should name that function as the check it skips. The opening comment of the file gains a line about the single exit to the SDK. With a using-declaration for EventProps, the signature of LogMultipleParametrisedEvent also fits on one line, and the type stays the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With the SDK initialised, a test would send "level" with "3", with "" and with a null value, and expect the parameter in the journal only for the first. A property list with an empty text should still arrive with that entry. With the SDK not initialised, each event method should record no event and write the guard's error line, and neither info line should appear.

@@ -2,12 +2,35 @@
  * Starts the Facebook SDK and logs app events once it is ready. Initialize either activates the
  * app at once or starts the SDK and continues in InitCallback. The event methods first go through
  * PassesGuard, so an event that comes too early is dropped with an error in the log, not queued.
+ * An event that passes goes out through SendEvent, the one place that hands events to the SDK.
  */
 #include "game/Project/Pelm/Scripts/Attribution/FacebookService.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
+
+namespace {
+
+using Project::Pelm::Scripts::Analytics::EventProps;
+
+// The events carry no value to sum. With null `parameters` the event goes out without parameters,
+// which is not the same as an empty list.
+void SendEvent(engine::sdk::FacebookSdk& sdk, const std::string& eventName, const EventProps* parameters = nullptr) {
+    sdk.LogAppEvent(eventName, std::nullopt, parameters);
+}
+
+bool HasText(const std::string* text) { return text && !text->empty(); }
+
+// The one parameter as event properties, or nothing when its name or its value is missing.
+// Empty texts count as missing here: the name "level" with the value "" sends the event
+// without parameters. Firebase and ByteBrew replace only null.
+std::optional<EventProps> SingleParameter(const std::string* name, const std::string* value) {
+    if (!HasText(name) || !HasText(value)) return std::nullopt;
+    return EventProps{{*name, *value}};
+}
+
+}  // namespace
 
 void FacebookService::Awake() { _sdk = &engine::sdk::FacebookSdk::Of(world()); }
 
@@ -45,7 +68,7 @@
 
 void FacebookService::LogSingleEvent(const std::string& eventName) {
     if (!PassesGuard()) return;
-    _sdk->LogAppEvent(eventName, std::nullopt, nullptr);
+    SendEvent(*_sdk, eventName);
     engine::Log::Info("Logged single event: " + eventName);
 }
 
@@ -57,22 +80,14 @@
 void FacebookService::LogParametrisedEvent(const std::string& eventName, const std::string* parameterName,
                                            const std::string* parameterValue) {
     if (!PassesGuard()) return;
-    // Empty texts count as missing here: the name "level" with the value "" sends the event
-    // without parameters. Firebase and ByteBrew replace only null.
-    if (parameterName && parameterValue && !parameterName->empty() && !parameterValue->empty()) {
-        Project::Pelm::Scripts::Analytics::EventProps parameters{{*parameterName, *parameterValue}};
-        _sdk->LogAppEvent(eventName, std::nullopt, &parameters);
-    } else {
-        _sdk->LogAppEvent(eventName, std::nullopt, nullptr);
-    }
+    const std::optional<EventProps> parameters = SingleParameter(parameterName, parameterValue);
+    SendEvent(*_sdk, eventName, parameters ? &*parameters : nullptr);
 }
 
-void FacebookService::LogMultipleParametrisedEvent(const std::string& eventName,
-                                                   const Project::Pelm::Scripts::Analytics::EventProps& eventProps) {
+void FacebookService::LogMultipleParametrisedEvent(const std::string& eventName, const EventProps& eventProps) {
     if (!PassesGuard()) return;
-    // The properties go out as given, without the check for empty texts made for a single
-    // parameter.
-    _sdk->LogAppEvent(eventName, std::nullopt, &eventProps);
+    // The properties go out as given, without the check for empty texts that SingleParameter makes.
+    SendEvent(*_sdk, eventName, &eventProps);
     engine::Log::Info("Logged event: " + eventName + " with parameters: " + engine::sdk::PropertiesText(eventProps));
 }
 
